When a server answers that it is too busy to take a connection, the client mistakes that for a lost session. It forgets the login, so the user is asked for the password again. With a list of servers, a call refused this way also fails, although the next server may have room.

A busy answer should leave the session intact. With a list, the call should go to the next server. If every server is busy, the caller should get the busy error code with a message naming them all. A lone busy server's own refusal should reach the caller, also when connecting ahead of a call. Login prompts should name the server in use at that moment.

The trouble starts in `Resume`, which presents the stored token on a new connection. Its handler catches `RpcError` without looking at the code and resets both `token_` and `identity_`. The comment there speaks of an expired or revoked session, but a server that is full also answers with an error object, under `kServerBusy`. That answer says nothing about the token, which the server has probably not even read. The client throws away a good session because one machine has no room at that moment.

`Identify` makes the same mistake. It tries the token first, and on an `RpcError` of whatever code it drops the token and goes on to the credentials callback. Rights and sessions are shared by the servers of a list, as the comment in `Open` says, so the token would still have worked elsewhere or a little later. Asking for a password is the wrong answer to a full server.

Take a list of two servers, A and B, with a token held, where A answers the resume with a null id and code -32002. Under the present lines `Resume` swallows the error and clears the token. `ResultOf` has closed the stream because the id does not match, so `Open` moves on to B. On B `token_` is empty, nothing is resumed, and a call that needs a session ends in a prompt. Under the new lines `Resume` rethrows the busy error, `Open` notes A as busy, and B receives the same token. The user sees nothing.

With a single server the present result is odd in another way. `Resume` returns normally with the stream closed, and `Open` returns its deadline as if the connection were ready. `Exchange` then sends on a closed stream, so the caller probably reads about an interrupted connection instead of a full server. Once `Resume` lets the busy error through, the single-server branch of `Open` passes it on, and the server's own message reaches the caller. A `Connect` made while a token is held can therefore raise `RpcError` too. I accept that, because the alternative is a connect that reports success without a connection.

Without a token the busy answer arrives one step later, as the reply to the call itself. The loop in `Exchange` catches only `StaleConnection`, so the refusal goes straight to the caller even when another server is configured. I want the list to help here as well: a server that refuses a connection for lack of room is of no more use to the call than one that cannot be reached.

Sending a request a second time needs care, since a call may write data. The sign I rely on is already in `ResultOf`: an error whose id is not the call's id closes the connection, and a busy error that carries the call's own id leaves it open. In `Exchange` I therefore resend only when the code is `kServerBusy` and the stream is closed. A method that answers busy under the call's own id still reports to its caller as it does today.

There is one trap in that test. The caller's reader runs inside `Send`, and it can raise an `RpcError` of its own, for instance from a call on a second client. If that error were a busy one, the stream would probably be closed by then as well, and the reader would be run twice over a result it had begun to consume. I wrap the reader so that a flag, `handed`, is set before it runs, and a busy error after that point always travels on.

I considered a marker exception, in the way `StaleConnection` already works, thrown where the reply is judged. It would not remove the trap, because a second client used inside a reader would throw the same type. Checking the code, the stream and the flag in one place is simpler and also covers the nested case. The new private member functions that might otherwise suggest themselves would need a declaration in the class, so the bookkeeping goes into a small local class.

That class, `Round`, records each server passed over, its name, the reason and whether it was busy. `Open` already keeps two strings, `tried` and `failures`, for this purpose, and `Exchange` now needs the same record, so sharing it avoids a second copy. When at least one server failed for another reason, `Fail` builds the message `Open` throws today, with the same opening text, separators and order. A busy entry gets the server's name in front, because the refusal's text is written by the server and probably does not say which one it is.

When every server in the record is busy, `Fail` throws an `RpcError` with `kServerBusy`. Keeping the code matters, because a caller that checks for it today must go on recognising the condition. Only the text differs for a list: it now names all the servers and quotes each refusal. With A and B both full and no token, the present lines give A's refusal alone. The new lines give "Todos os servidores de aplicação estão ocupados (A, B). " followed by both refusals.

The loop must also end when the reasons are mixed. Suppose A is busy and B cannot be reached. After A's refusal, `Open` starts at B, fails, and comes round to A, which accepts the connection and refuses again. `Has` finds A already in the record, so its refusal is rethrown at once and the slow attempt at B is not repeated. Each pass adds a new server, uses up the one resend after a stale connection, or leaves the loop, which bounds it by the length of the list plus one.

The retry after a stale connection has to keep its present limit of one. The loop counter served that purpose, but it would now also count busy servers, so I use a separate `resent` flag. `Open` moves out of the `try`. This changes nothing for stale connections, because a failure in `Open` happens only when `reused` is false and was rethrown in that case. It does ensure that the all-busy error from `Open`, which has already gone round the list, is not taken for the refusal of one server.

Login prompts need a matching correction. `Identify` fills the server name and fingerprint once, before its loop. An attempt can now move to another server because the first is full, just as it already could after a stale connection. If that server refuses the password, the next prompt would name the wrong machine. Reading `Where()` and `Fingerprint()` before each prompt fixes this, and gives the same values as before whenever the server has not changed.

Tests should cover a token surviving a busy answer on one server, with the refusal reaching the caller and the next call resuming without a prompt. With two servers, they should check that a busy first server sends the call to the second, both with a token and without one, and that the credentials callback does not run in the first case. Two busy servers should yield `kServerBusy` and both names. A busy error carrying the call's own id should not be resent, nor should one raised by the caller's reader. A token refused with `kLoginRefused` should still be dropped.

@@ -1,6 +1,7 @@
 // Calls over the byte stream, each reply read in one pass through a window by the strict JSON
 // reader. Every failure is told in Portuguese with the server's host and port; no library text
-// reaches the user.
+// reaches the user. A server that answers that it has no room for the connection is passed over for
+// the next one of the list, and says nothing about the session: the token is kept.
 #include "rpc/Client.h"
 
 #include <algorithm>
@@ -26,6 +27,64 @@
 class StaleConnection : public TransportError {
   public:
     using TransportError::TransportError;
+};
+
+// The server has no room for one more connection. It says nothing about the caller's session.
+bool IsBusy(const RpcError& e) {
+    return e.Code() == kServerBusy;
+}
+
+// The servers of a list passed over by one opening of the connection, or by one call, and why
+// each of them was: what the user reads when none is left.
+class Round {
+  public:
+    // The server could not be reached, or broke the connection. `why` is a message that names the
+    // server already, or is empty when there is none to tell.
+    void Unreachable(std::size_t server, std::string where, std::string why) {
+        passed_.push_back({server, std::move(where), std::move(why), false});
+    }
+
+    // The server answered that it has no room. The text is the server's own, so its name is put
+    // before it.
+    void Busy(std::size_t server, std::string where, const RpcError& refusal) {
+        std::string why = where + ": " + refusal.what();
+        passed_.push_back({server, std::move(where), std::move(why), true});
+    }
+
+    bool Has(std::size_t server) const {
+        return std::any_of(passed_.begin(), passed_.end(),
+                           [&](const Passed& passed) { return passed.server == server; });
+    }
+
+    std::size_t Size() const { return passed_.size(); }
+
+    // Throws the failure of the whole round. When every server was busy it keeps their code, so
+    // that a caller tells it from servers that cannot be reached.
+    [[noreturn]] void Fail() const {
+        std::string tried, reasons;
+        bool allBusy = !passed_.empty();
+        for (const Passed& passed : passed_) {
+            tried += (tried.empty() ? "" : ", ") + passed.where;
+            if (!passed.why.empty()) reasons += (reasons.empty() ? "" : " ") + passed.why;
+            allBusy = allBusy && passed.busy;
+        }
+        if (allBusy) {
+            throw RpcError(kServerBusy, "Todos os servidores de aplicação estão ocupados (" +
+                                            tried + "). " + reasons);
+        }
+        throw TransportError("Não foi possível conectar a nenhum dos servidores de aplicação (" +
+                             tried + "). " + reasons);
+    }
+
+  private:
+    struct Passed {
+        std::size_t server;  // its place in the list
+        std::string where;
+        std::string why;
+        bool busy;
+    };
+
+    std::vector<Passed> passed_;  // in the order tried
 };
 
 // Whole seconds print as an integer: 30000 ms gives "30 segundos". Anything else gets one decimal
@@ -137,7 +196,8 @@
 
 // Open calls this right after connecting, so it goes through Send directly rather than Call, which
 // could reopen the connection. reused is false, so a broken connection is not retried. An RpcError
-// means the session is gone; transport errors propagate to Open.
+// means the session is gone, unless the server only had no room: that refusal propagates to Open,
+// as transport errors do.
 void Client::Resume(Clock::time_point deadline) {
     const std::int64_t id = nextId_++;
     const std::string request = Request(id, SessionMethod(kResume), json::array({*token_}));
@@ -147,7 +207,9 @@
             request, id, deadline, false,
             [&](core::JsonSource& source) { answer = core::ReadJsonValue(source, source.Next()); });
         Adopt(whole ? *whole : answer, true);
-    } catch (const RpcError&) {
+    } catch (const RpcError& e) {
+        // A busy server has not judged the token: it stays, for the next server or a later call.
+        if (IsBusy(e)) throw;
         // An expired or revoked session: the next call asks for the user again.
         token_.reset();
         identity_.reset();
@@ -155,13 +217,16 @@
 }
 
 // The stored token is tried first. Identified sends resume calls without its own retry, so this
-// cannot recurse. Only then is the user asked, at most kLoginAttempts times.
+// cannot recurse. Only when there is no token, or it was refused, is the user asked, at most
+// kLoginAttempts times. A busy answer to the token is no refusal of it: it goes to the caller, and
+// the token is kept.
 void Client::Identify(const RpcError& unidentified) {
     if (token_) {
         try {
             Adopt(Call(SessionMethod(kResume), json::array({*token_})), true);
             return;
-        } catch (const RpcError&) {
+        } catch (const RpcError& e) {
+            if (IsBusy(e)) throw;
             token_.reset();
             identity_.reset();
         }
@@ -169,9 +234,12 @@
     // Without a credentials callback, the caller's original "unidentified" error is rethrown
     // unchanged.
     if (!options_.credentials) throw unidentified;
-    LoginPrompt prompt{Where(), Fingerprint(), {}};
+    LoginPrompt prompt;
     std::optional<RpcError> refusal;
     for (int attempt = 0; attempt < kLoginAttempts; ++attempt) {
+        // Read again for each prompt: the previous attempt may have moved on to another server.
+        prompt.server = Where();
+        prompt.fingerprint = Fingerprint();
         std::optional<Credentials> given = options_.credentials(prompt);
         // A cancelled prompt throws the last refusal, or the original error when no login was
         // tried yet.
@@ -231,7 +299,9 @@
 
 // Returns the deadline the call has left. With several servers, a later attempt gets a fresh full
 // timeout, so the returned deadline can be later than the one passed in. A single server gets no
-// failover: its errors propagate unchanged.
+// failover: its errors propagate unchanged, among them the RpcError of a server that has no room
+// when the token is presented. In a list such a server is passed over like one that cannot be
+// reached; when all of them are busy, the error is an RpcError with kServerBusy.
 Client::Clock::time_point Client::Open(Clock::time_point deadline) {
     std::string().swap(buffer_);
     if (streams_.size() == 1) {
@@ -239,7 +309,7 @@
         if (token_) Resume(deadline);
         return deadline;
     }
-    std::string tried, failures;
+    Round round;
     for (std::size_t attempt = 0; attempt < streams_.size(); ++attempt) {
         // Each server gets the whole time to answer; the first, what the call has left.
         if (attempt > 0) deadline = Clock::now() + options_.timeout;
@@ -247,6 +317,7 @@
         // by exactly one. With three servers and current_ at 1, the order is 1, 2, 0, and the
         // final message lists all three.
         const std::size_t at = current_;
+        const std::string where = Where();
         try {
             Stream().Open(deadline);
             // The servers share one database, and so the sessions: the token goes to any.
@@ -255,15 +326,19 @@
             // failure and the next server is tried.
             if (Stream().IsOpen()) return deadline;
         } catch (const TransportError& e) {
-            failures += std::string(failures.empty() ? "" : " ") + e.what();
-        }
+            round.Unreachable(at, where, e.what());
+        } catch (const RpcError& e) {
+            // No room here; the token is still held, and the next server is asked to take it.
+            if (!IsBusy(e)) throw;
+            round.Busy(at, where, e);
+        }
+        // The connection was closed while resuming, with no error to tell.
+        if (!round.Has(at)) round.Unreachable(at, where, {});
         current_ = at;  // a connection broken while resuming has moved on already
-        tried += (tried.empty() ? "" : ", ") + Where();
         Close();
         current_ = (at + 1) % streams_.size();
     }
-    throw TransportError("Não foi possível conectar a nenhum dos servidores de aplicação (" +
-                         tried + "). " + failures);
+    round.Fail();
 }
 
 json Client::Call(const std::string& method, const json& params) {
@@ -331,17 +406,39 @@
         }
     } scrub{request, method == SessionMethod(kLogin)};
 
-    // Each attempt gets a full timeout. The same request text and id are sent again only when a
-    // reused connection turns out stale, and only once; a failure on a fresh connection, or a
-    // second failure, reaches the caller.
-    for (int attempt = 0;; ++attempt) {
+    // Once the caller's reader has been given a result, the call is never sent again. The reader
+    // may itself raise a busy error, from a call on another client, and that one is not ours.
+    bool handed = false;
+    const Reader reading = [&](core::JsonSource& result) {
+        handed = true;
+        read(result);
+    };
+
+    // Each attempt gets a full timeout. The same request text and id are sent again in two cases:
+    // once, when a reused connection turns out stale; and, with a list, on the next server when
+    // one refuses the connection because it has no room. Any other failure reaches the caller.
+    Round round;
+    bool resent = false;
+    for (;;) {
         auto deadline = Clock::now() + options_.timeout;
         const bool reused = Stream().IsOpen();
+        // Outside the try: with a list, what Open throws already speaks for all the servers.
+        if (!reused) deadline = Open(deadline);
         try {
-            if (!reused) deadline = Open(deadline);
-            return Send(request, id, deadline, reused, read);
+            return Send(request, id, deadline, reused, reading);
         } catch (const StaleConnection&) {
-            if (!reused || attempt > 0) throw;
+            if (!reused || resent) throw;
+            resent = true;
+        } catch (const RpcError& e) {
+            // A busy answer to this very call leaves the connection open, and is the call's own
+            // result. One that refuses the connection has closed it: the call was not taken.
+            if (!IsBusy(e) || handed || Stream().IsOpen()) throw;
+            // No other server to go to, or the others could not be reached and the round came
+            // back to one that has refused this call already.
+            if (streams_.size() == 1 || round.Has(current_)) throw;
+            round.Busy(current_, Where(), e);
+            if (round.Size() == streams_.size()) round.Fail();
+            Drop();
         }
     }
 }
@@ -453,6 +550,8 @@
             ThrowForeign({});
         }
         // An error not meant for this call (busy, oversized) leaves the connection unusable.
+        // Exchange relies on this: a busy error with the connection closed refused the connection,
+        // not the call.
         if (replyId != json(id)) Close();
         if (!replyId.is_null() && replyId != json(id)) {
             throw TransportError("Resposta do servidor de aplicação em " + Where() +
